When a service's DoStopping keeps failing, its thread tries again every 10 ms for as long as the failure lasts. Each failed try also runs OnError in the main thread, so a lasting fault means a steady stream of error events while the program is trying to shut down.

Please make repeated retries progressively less frequent, up to a limit of half a second between tries. The first retry should still come after 10 ms, and a wake-up or termination request should still cut the pause short. Once a pass succeeds, later failures should start again from the short pause.

The pause after a failed pass is one fixed value. When the service is still in ssStarting or ssStopping and the pass failed, WaitForNextPass sets its deadline to Clock::now() plus kRetryPause, which is 10 ms. Nothing there depends on how many tries have already failed, so the hundredth retry comes as quickly as the first. The comment on the constant says that the pause exists so that a lasting failure does not keep a processor and the main thread busy, and a fixed 10 ms only partly achieves that.

The main thread matters most here. OnError runs there whenever a pass fails, and the service thread waits for that call. If DoStopping fails quickly and permanently, the main thread receives close to a hundred error events per second from one service. This happens during stopping, when the program may be sitting in WaitFor on that same service, as it does with ServerController.

A longer fixed pause would be the simplest alternative, but it would penalise the failure that clears within a few milliseconds, which the short pause serves well. Giving up after some number of tries would be worse, because a terminated service ends only after it has reached stopped, and forcing that state would skip shut-down work. Doubling the pause from 10 ms up to 500 ms keeps the quick first retry and bounds both the event rate and the added delay.

The sequence belongs to one run of failures, so it has to live across passes, which makes a local object in Execute the natural home. WaitForNextPass takes only seen and failed, and its declaration is in the header, which I want to leave alone. The existing due_ member can carry the time instead: Execute stores the retry time in due_ under mutex_, and WaitForNextPass uses due_ as its deadline in the failed case. Since this is an assignment and not a call to WakeUpAt, a time that the failing DoStopping asked for itself does not shorten the pause. Such a request has no effect on the retry today either, because the present deadline ignores due_.

I advance the sequence only when the failed pass began in ssStopping. A failure in DoWork or DoStarting leads to a move to ssStopping, and that change of state wakes the thread without a retry pause. If such a failure counted as well, the first failing DoStopping after it would wait 20 ms instead of 10 ms. Any pass that succeeds resets the sequence, so a service that is started again later and fails again gets the short pause first.

Suppose DoStopping fails every time and takes negligible time itself. Under the present lines the tries come at 0, 10, 20, 30 ms and so on, about a hundred in the first second. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and then 500 ms, so the tries come at 0, 10, 30, 70, 150, 310, 630 and 1130 ms, which is seven in the first second. If the failure instead clears after 25 ms, both versions succeed at the 30 ms try.

The cost is that a service can notice a cleared failure later than before, by at most about half a second once the pause has reached its limit. I accept that for shutdown. The wait still ends early when signals_ changes, so WakeUp, Stop or Terminate brings the next try at once. A try brought forward this way still advances the sequence if it fails, which is right because the fault has evidently not gone away.

A test should use a service whose DoStopping throws a set number of times and then calls the base version. It should check that the service still reaches ssStopped, and that the gaps between tries are at least 10, 20 and 40 ms, using lower bounds only so that a slow machine cannot break it. A second case should let the service stop successfully, start it again, and check that the first retry comes well before the limit. A third should call Terminate during a long pause and check that another try follows promptly.

@@ -15,15 +15,34 @@
 using Clock = TCustomThreadService::Clock;
 
 // A pass that failed without changing the state (a failing DoStopping) is
-// retried after this pause rather than at once, so that a lasting failure
-// does not keep a processor and the main thread busy.
-constexpr auto kRetryPause = std::chrono::milliseconds(10);
+// retried after a pause rather than at once, so that a lasting failure does
+// not keep a processor and the main thread busy. The first pause is short,
+// for a failure that soon clears; each further one is twice as long, up to
+// the longest.
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(10);
+constexpr auto kLongestRetryPause = std::chrono::milliseconds(500);
 
 // A timer with interval 0 fires on every pass; passes then come this far
 // apart, as often as the timer could ever fire.
 constexpr auto kZeroIntervalPause = std::chrono::milliseconds(1);
 
 Clock::time_point FromRep(Clock::rep rep) { return Clock::time_point(Clock::duration(rep)); }
+
+// The growing pauses between the retries of one run of failures.
+class RetryPauses {
+public:
+    // The pause to make now; the one after it is longer.
+    Clock::duration Next() {
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min(next_ * 2, kLongestRetryPause);
+        return pause;
+    }
+    // The run of failures is over: begin with the short pause again.
+    void Reset() { next_ = kFirstRetryPause; }
+
+private:
+    std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 double MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
@@ -183,6 +202,7 @@
 void TCustomThreadService::DoStopping() { SetState(ssStopped); }
 
 void TCustomThreadService::Execute() {
+    RetryPauses retry_pauses;
     for (;;) {
         std::uint64_t seen;
         TServiceState state;
@@ -230,6 +250,15 @@
                 }
             }
         }
+        if (!failed) {
+            retry_pauses.Reset();
+        } else if (state == ssStopping) {
+            // Replaces any time the failed hook asked for, so that it cannot
+            // shorten the pause. A failure in another state moves the service
+            // to stopping and needs no pause.
+            std::lock_guard<std::mutex> guard(mutex_);
+            due_ = Clock::now() + retry_pauses.Next();
+        }
         WaitForNextPass(seen, failed);
     }
 }
@@ -242,7 +271,7 @@
     case ssStarting:
     case ssStopping:
         if (!failed) return;  // a hook that left the state as it was: again
-        deadline = Clock::now() + kRetryPause;
+        deadline = due_;  // the retry time that Execute has set
         break;
     case ssRunning:
         if (Terminated()) return;
